A data or screenshots folder whose name has a '#' after a blank, such as "/games/Vol #1", cannot be written in the settings file: the rest is taken as a comment and the shortened folder is used. Blanks at the end of a value are lost too. Let a value stand in double quotes that keep its blanks and '#', with a doubled quote for a quote inside. A comment may still follow. A missing closing quote, or text after it, should cost that line and give a warning. Values starting with a quote therefore change meaning; unquoted ones stay as they are.

The comment rule in withoutComment looks at one thing only: whether a '#' is at the start of the line or follows a space or a tab. That rule is good for "/games/#1", which its own comment gives as the example, but it has no way out for a folder such as "/games/Vol #1". The '#' there follows a space, so the line is cut in front of it.

The result is worse than an error. For the line data = /games/Vol #1 the content becomes data = /games/Vol, and the value handed to argumentsForSetting is /games/Vol. That is a well-formed setting, so nothing in parseConfig itself objects to it. The user gets a folder they did not name, and they have to work out for themselves that the '#' is the cause.

Trailing blanks have a related problem. trimmed runs over the content and again over the half after the '=', so a folder name that ends in a space can't be expressed at all. This is rarer than the '#', but it has the same root: the format has no means of saying that these characters belong to the value.

Quoting is the form users will try first, and today it makes matters more confusing. The line data = "/games/Vol #1" is still cut at the '#', and the value becomes "/games/Vol with the opening quote as its first character. Even without a '#', both quotes stay in the value as ordinary characters, so a user who quotes a folder out of habit asks for one whose name contains quotes.

I considered a backslash in front of the '#' instead. It would change the meaning of values that contain backslashes today, and a backslash inside a quoted value would need its own rule as well. Quotes with a doubled quote for a literal one avoid that: a backslash stays an ordinary character everywhere. Changing the comment rule itself, for example to demand a blank after the '#', would break comments like #old that people may already have behind their settings.

A quote should only be special in one position: as the first character of the value, after the first '=' and any blanks. A quote further along, as in data = /games/"x", stays part of the value as it is now. So does a quote inside a comment, which is why openingQuote also checks that no comment starts before the quote it has found. Without that check, a commented-out line such as # data = "/a # b" would have its comment start searched for only behind the closing quote, and the line would come back to life.

The order of the steps matters. The comment has to be found before the content can be trimmed and split, but where it starts depends on whether the value is quoted. So withoutComment looks for the opening quote first. If there is one, it finds the closing quote and looks for a comment only behind it; otherwise it applies the old rule to the line from its beginning. The old rule moves into commentStart with the same condition, so an unquoted line is cut exactly where it is cut today.

With that, data = "/games/Vol #1" # the good one keeps everything up to the closing quote and drops the comment. The content is then split at its first '=', unquoted removes the quotes, and argumentsForSetting receives /games/Vol #1. Under the present lines the same input gives "/games/Vol, with the stray quote in front. The unquoted data = /games/Vol #1 continues to give /games/Vol, because changing it would also change every line that really does end in a comment.

Two new mistakes become possible, and both should be reported rather than guessed at. For data = "/games/Vol #1 there is no closing quote, so withoutComment keeps the whole line and unquoted throws with the value in the message. For data = "/a" b in a file named cfg, the warning on line 1 is cfg:1: expected nothing after the closing quote, not 'b' (line skipped). Today that line silently yields the value "/a" b, quotes included. A '#' directly after the closing quote falls under the same warning, since the comment rule still wants a blank in front of it.

These errors suit the way parseConfig already works: a std::invalid_argument thrown for a setting becomes one warning, and reading goes on with the next line. The missing '=' is the odd one out, because it builds its own warning and continues. Since splitting a line can now fail for three reasons, I move the split into settingInLine and let the missing '=' throw as well. The message keeps its wording, and the catch adds the same file name, line number and kSkipped, so the finished warning is the same text as before.

The quotes apply to any setting, not only to folders, because the value is unquoted before the key is considered. fullscreen = "true" therefore means the same as fullscreen = true. One consequence is that an unknown key with a badly quoted value is reported for its quoting first; the unknown key shows up once the quoting is fixed. I think that is acceptable, as there is still exactly one warning for the line.

Expansion of the home folder needs a decision. A shell does not expand a quoted tilde, but here the quotes are gone by the time expandHome sees the value. I leave it that way: someone who writes "~/My Games" in a settings file almost certainly means their home folder, and losing the expansion would be a silent surprise of the very kind this work removes. The comment above expandHome says "as in a shell", so it has to state this difference.

Carriage returns need no special handling, but they are worth checking. In a CRLF file the line ends in a '\r' after the closing quote, and trimmed removes it before unquoted compares the position of the closing quote with the size of the value. The set of blanks is then used in two functions, so it becomes a constant, which keeps openingQuote and trimmed from drifting apart. A quoted value cannot span lines, because std::getline has already split the text.

A test should pin the quoted folder with a '#', the same line with a trailing comment, a value ending in a blank, and a doubled quote, where "a ""b""" gives a "b". It should also cover "" as the empty value, the two new warnings, each followed by a good line that still takes effect, and a commented-out line with a quoted value. An unquoted /games/#1 and a quote in the middle of a value belong there too, since they must not change. The fuzzer calls parseConfig with arbitrary text, so it will probably reach the quote scanning without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's settings file into command-line arguments and a list of warnings. The text is
  * split into lines; a line loses its comment and outer blanks, is split at its first '=' and
- * becomes a short argument list, which the command-line parser checks on the spot. A line that
- * fails adds a warning and no arguments, and reading goes on with the next one. The arguments keep
- * the file's order, so a caller can put its own after them.
+ * becomes a short argument list, which the command-line parser checks on the spot. A value may
+ * stand in double quotes, which keep its blanks and every '#' in it; a quote inside them is written
+ * twice. A line that fails adds a warning and no arguments, and reading goes on with the next one.
+ * The arguments keep the file's order, so a caller can put its own after them.
  */
 #include "app/configFile.h"
 
@@ -23,22 +24,72 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kSkipped = " (line skipped)";
-
 // Carriage returns count as blanks here, so a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trimmed(const std::string& text) {
-  auto first = text.find_first_not_of(" \t\r");
+  auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  auto last = text.find_last_not_of(" \t\r");
+  auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 // A '#' at the start of a line or after a space or tab starts a comment; one inside a word
-// ("/games/#1") is part of it.
+// ("/games/#1") is part of it. The search begins at from; without a comment the result is the
+// length of the line.
+std::size_t commentStart(const std::string& line, std::size_t from = 0) {
+  for (std::size_t at = from; at < line.size(); ++at)
+    if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) return at;
+  return line.size();
+}
+
+// Where the quote is that opens a quoted value: the first character after the first '=' that is
+// not a blank, unless a comment starts before it. npos when the value is not quoted; a quote
+// further on is an ordinary character.
+std::size_t openingQuote(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  const auto first = line.find_first_not_of(kBlanks, equals + 1);
+  if (first == std::string::npos || line[first] != '"' || commentStart(line) < first)
+    return std::string::npos;
+  return first;
+}
+
+// Where the quote is that closes the one at opening, npos when there is none. Two quotes in a row
+// stand for a quote in the value and close nothing.
+std::size_t closingQuote(const std::string& text, std::size_t opening) {
+  auto at = text.find('"', opening + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// Inside a quoted value no comment starts. A line whose quote is never closed is kept whole, for
+// unquoted() to complain about.
 std::string withoutComment(const std::string& line) {
-  for (std::size_t at = 0; at < line.size(); ++at)
-    if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t'))
-      return line.substr(0, at);
-  return line;
+  const auto opening = openingQuote(line);
+  if (opening == std::string::npos) return line.substr(0, commentStart(line));
+  const auto closing = closingQuote(line, opening);
+  if (closing == std::string::npos) return line;
+  return line.substr(0, commentStart(line, closing + 1));
+}
+
+// A trimmed value without its quotes; one that does not start with a quote stays as written.
+// Throws std::invalid_argument when the closing quote is missing or is not the end of the value.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const auto closing = closingQuote(value, 0);
+  if (closing == std::string::npos)
+    throw std::invalid_argument("no closing quote in " + quotedText(value));
+  if (closing + 1 != value.size())
+    throw std::invalid_argument("expected nothing after the closing quote, not " +
+                                quotedText(trimmed(value.substr(closing + 1))));
+  std::string text;
+  for (std::size_t at = 1; at < closing; ++at) {
+    text += value[at];
+    if (value[at] == '"') ++at;  // the second of a doubled quote
+  }
+  return text;
 }
 
 // A variable that is set but empty counts as unset.
@@ -48,7 +99,8 @@
   return std::filesystem::path(value);
 }
 
-// "~" or "~/..." at the start of a folder means the home folder, as in a shell.
+// "~" or "~/..." at the start of a folder means the home folder, as in a shell. Unlike in a shell
+// it does so in a quoted value too: the quotes are gone by the time the value comes here.
 std::string expandHome(const std::string& value) {
   // "~name/x" is left alone. With HOME=/h, "~/games" keeps "/games" after substr(1) and becomes
   // "/h/games"; without HOME the value stays as written.
@@ -61,6 +113,24 @@
   if (value == "true" || value == "yes" || value == "1") return true;
   if (value == "false" || value == "no" || value == "0") return false;
   return std::nullopt;
+}
+
+struct fileSetting {
+  std::string key;
+  std::string value;  // without its quotes
+};
+
+// The setting a line holds, none for a line that is blank or only a comment; throws
+// std::invalid_argument when the line is malformed.
+std::optional<fileSetting> settingInLine(const std::string& line) {
+  const std::string content = trimmed(withoutComment(line));
+  if (content.empty()) return std::nullopt;
+  // The first '=' splits, so "data = /a=b" gives the value "/a=b".
+  const auto equals = content.find('=');
+  if (equals == std::string::npos)
+    throw std::invalid_argument("expected 'key = value', not " + quotedText(content));
+  return fileSetting{trimmed(content.substr(0, equals)),
+                     unquoted(trimmed(content.substr(equals + 1)))};
 }
 
 // The arguments one setting stands for; throws std::invalid_argument when it is not valid.
@@ -97,22 +167,14 @@
                                                               : text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::string content = trimmed(withoutComment(line));
-    if (content.empty()) continue;
-    auto where = printableText(fileName) + ":" + std::to_string(number) + ": ";
-    // The first '=' splits, so "data = /a=b" gives the value "/a=b".
-    auto equals = content.find('=');
-    if (equals == std::string::npos) {
-      result.warnings.push_back(where + "expected 'key = value', not " + quotedText(content) +
-                                kSkipped);
-      continue;
-    }
     try {
-      auto arguments = argumentsForSetting(trimmed(content.substr(0, equals)),
-                                           trimmed(content.substr(equals + 1)));
+      const auto setting = settingInLine(line);
+      if (!setting) continue;
+      auto arguments = argumentsForSetting(setting->key, setting->value);
       result.arguments.insert(result.arguments.end(), arguments.begin(), arguments.end());
     } catch (const std::invalid_argument& error) {
-      result.warnings.push_back(where + error.what() + kSkipped);
+      result.warnings.push_back(printableText(fileName) + ":" + std::to_string(number) + ": " +
+                                error.what() + kSkipped);
     }
   }
   return result;
